`--export-pdf` cannot leave a page out. To print all pages but the final round, you must list the others by name, and that list differs between league and tournament files and fails when a listed page does not apply. `--seiten` should accept names with a leading minus, as in `alle,-endrunde` or just `-endrunde`. An unknown name after the minus should be reported without it, and the usage line should mention the form.

Today `--seiten` only knows pages to print. `aufrufLesen` puts every trimmed, lower-case part of the value into `a.seiten`, and `seitenWaehlen` sets `alle` only if that list is exactly `{"alle"}`. For any other list, each name has to be in `namen`, and a named page whose box is disabled ends the call with an error. So the one tolerant choice, `alle`, cannot be narrowed. Someone who wants everything except one page has to write out the rest, and that list depends on the plan kind and on which boxes the file enables.

I split the parts while parsing: a name with a leading minus goes into its own list without the minus, and the others stay in `a.seiten`. This keeps the test for `alle` a plain comparison, because `alle,-endrunde` still leaves exactly `{"alle"}` in `a.seiten`. A separate switch for exclusions would also work, but it would need its own duplicate check in the switch loop and would spread one choice over two arguments. The minus is free to use, because `aufrufLesen` accepts any non-empty value after a switch and such a part can only end as an unknown page today.

If the value holds only exclusions, `a.seiten` is empty. An empty `a.seiten` can mean nothing else here, since splitting a non-empty value yields at least one part and `seitenWaehlen` returns early without `--seiten`. I treat that case like `alle`, because otherwise `-endrunde` alone would uncheck every box and select nothing. `alle,tabelle` is still rejected with `alle` as the unknown page.

The name check must cover exclusions even when `alle` is true, or a typo such as `alle,-endrude` would silently print the page that was meant to be left out. With `alle` I therefore check only the excluded names, otherwise the requested names first and then the excluded ones. The message quotes the name without its minus, so `-foo` is reported as „foo“ where it is „-foo“ now. A lone minus becomes an empty name and is rejected like an empty part. Excluding a page whose box is disabled is no error, since the page stays out anyway, so the same call can serve files with and without a final round. Excluding wins over naming, so `tabelle,-tabelle` checks no box.

Take a tournament whose pages include `tabelle` and `endrunde`, both enabled. With `alle,-endrunde`, the present code holds `{"alle", "-endrunde"}`, `alle` is false, and the call fails with „alle“ as unknown. Afterwards `alle` is true, the `endrunde` box stays unchecked and `tabelle` is checked. With `-endrunde` the present code reports „-endrunde“ as unknown, while the new code makes the same selection as for `alle,-endrunde`. Tests should pin both forms, the misspelled exclusion, an excluded page that does not apply, and the unchanged rejection of `alle,tabelle`. A test that compares the whole usage line would need the new text; I still have to check whether one exists.

@@ -25,13 +25,15 @@
 namespace {
 
 QString Aufruf() {
-    return QStringLiteral("Aufruf: turnier --export-pdf DATEI.qvo [--out AUSGABE.pdf] [--seiten LISTE|alle]");
+    return QStringLiteral("Aufruf: turnier --export-pdf DATEI.qvo [--out AUSGABE.pdf] [--seiten LISTE|alle[,-SEITE...]]");
 }
 
 struct tAufruf {
     QString datei;
     QString ausgabe;
     QStringList seiten;
+    // Pages to leave out: the names given with a leading minus, stored without it.
+    QStringList ohneSeiten;
     bool mitSeiten = false;
 };
 
@@ -56,8 +58,14 @@
             a.mitSeiten = true;
             // "Tabelle, Ergebnisse" becomes {"tabelle", "ergebnisse"}. An empty part such as
             // "tabelle,," becomes an empty name, which the page check rejects.
-            for (const QString& teil : wert.split(u','))
-                a.seiten << teil.trimmed().toLower();
+            // "alle,-endrunde" becomes {"alle"} and, to be left out, {"endrunde"}.
+            for (const QString& teil : wert.split(u',')) {
+                const QString name = teil.trimmed().toLower();
+                if (name.startsWith(u'-'))
+                    a.ohneSeiten << name.mid(1);
+                else
+                    a.seiten << name;
+            }
         } else {
             return std::nullopt;
         }
@@ -77,9 +85,10 @@
 QString seitenWaehlen(TDruckDlg& druck, bool liga, const tAufruf& a) {
     if (!a.mitSeiten)
         return QString();
-    // "alle" counts only when it stands alone. "alle,tabelle" is no request for all pages, and its
-    // "alle" is then reported as an unknown page.
-    const bool alle = a.seiten == QStringList{QStringLiteral("alle")};
+    // "alle" counts only when no other page to print is named beside it. "alle,tabelle" is no
+    // request for all pages, and its "alle" is then reported as an unknown page. A list that only
+    // leaves pages out, such as "-endrunde", starts from all pages as "alle,-endrunde" does.
+    const bool alle = a.seiten.isEmpty() || a.seiten == QStringList{QStringLiteral("alle")};
     QStringList namen;
     // The first pass collects the page names for this plan kind (league or tournament) and clears
     // their boxes. Boxes of the other kind are not touched.
@@ -88,15 +97,18 @@
             namen << w.Name;
             (druck.*w.Box).setChecked(false);
         }
-    for (const QString& name : a.seiten)
-        if (!namen.contains(name) && !alle)
+    // The pages to leave out are checked with "alle" too: a misspelled one would be printed.
+    const QStringList genannt = alle ? a.ohneSeiten : a.seiten + a.ohneSeiten;
+    for (const QString& name : genannt)
+        if (!namen.contains(name))
             return QStringLiteral("Unbekannte Seite „%1“. Möglich sind: %2.")
                 .arg(name, (namen + QStringList{QStringLiteral("alle")}).join(QStringLiteral(", ")));
     for (const tSeitenWahl& w : TDruckDlg::SeitenWahlen()) {
         if (w.Liga != liga)
             continue;
         TCheckBox& box = druck.*w.Box;
-        const bool gewuenscht = alle || a.seiten.contains(w.Name);
+        // Leaving out wins over naming; a page left out need not apply to this file.
+        const bool gewuenscht = (alle || a.seiten.contains(w.Name)) && !a.ohneSeiten.contains(w.Name);
         // A page named explicitly whose box is disabled is an error. With "alle", disabled boxes
         // simply stay unchecked.
         if (gewuenscht && !box.Enabled() && !alle)
